Several command-line tests take a snapshot of the temporary folder, run the command, and require the folder to be the same afterwards. When that check fails, it does not say in plain words which file or folder was touched, so whoever reads the failure has to rerun the command by hand to find out. Make the failure of these "wrote nothing" checks name the entries that were removed, changed or created, with the sizes for changed ones. The checks must stay exactly as strict as they are now, and the wording itself should be covered by a test.

The function snapshot returns a QMap from path to bytes, and three tests compare two of these maps with QCOMPARE. That comparison is right, because the maps are equal exactly when they hold the same paths with the same bytes. The weakness is in what a failure tells the reader. QTest has probably no useful text for a QMap of this type, so the most it reports is that the two values differ. Even a full print of both maps would be a poor answer, since it would leave the reader to find the one differing entry among the bytes of every file.

This matters most in these tests, because the point of each is that a command leaves nothing behind. In the test for refused adds, the comment above the check already names the candidates: the data file, a lock file or anything else. If a command starts leaving a lock file there, the first question is which entry appeared, and the check knows the answer but does not pass it on.

I add a helper named changes beside snapshot. It takes the earlier and the later map and returns one readable text, which is empty when there is no difference. It goes through the earlier map first: a path missing from the later map is reported as removed, and a path whose bytes differ is reported as changed, with both sizes. It then goes through the later map and reports each path that the earlier one does not contain. Together these cases cover every way in which two maps can differ, so an empty text means the same as equality and no check gets weaker.

Take an earlier map with /a holding "1", /b holding "22" and an empty /c, and a later map with /b holding "33", the same /c and a new empty /d. Today QCOMPARE fails on this pair without a sentence about /a, /b or /d. With the helper the text is "/a was removed; /b changed (2 bytes, now 2); /d was added", and /c is not mentioned because it is the same in both maps. Comparing the earlier map with itself gives an empty text, so a check on it passes as before.

The changed entry in that example keeps its size on purpose. The decision rests on the bytes, and the sizes are only information for the reader. I do not print the bytes themselves, because snapshot reads every entry it finds, and some of those may be large or binary. A path and two sizes are enough to know where to look.

At the call sites I use QVERIFY2 with the returned text as its message, rather than QCOMPARE against an empty string. QCOMPARE would work, but it may shorten or escape a long string, and temporary paths are long. QVERIFY2 needs a const char pointer, so changes returns a QByteArray in UTF-8 and each test keeps it in a local variable named written. The alternative of specialising QTest::toString for the map would print each side separately, and the reader would still have to compare them.

Paths can contain unusual characters, so the text for a changed entry is built with the overload of arg that takes several strings at once. Chained calls would look for place markers again inside a path that has already been substituted, and a path containing a percent sign and a digit could then garble the message. The loops use asKeyValueRange, which came with the same Qt release as the _s literals that this code uses, so it asks for no newer version.

Because three checks now depend on changes returning text whenever something differs, the helper needs a test of its own. If it missed one kind of difference, those checks would pass silently. The new slot pins down the example above, including the equal-size change and the order of the entries, and it also requires an empty text for equal maps. It runs no command, so it relies on nothing but the helper itself.

@@ -56,6 +56,27 @@
         files.insert(path, readFile(path));
     }
     return files;
+}
+
+// What differs between two snapshots, as the message of a failed check: which entries were
+// removed, changed or added. Empty exactly when the snapshots are equal.
+QByteArray changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (const auto &[path, bytes] : before.asKeyValueRange()) {
+        const auto now = after.constFind(path);
+        if (now == after.cend())
+            lines.append(u"%1 was removed"_s.arg(path));
+        else if (*now != bytes)
+            // All three at once, so a "%2" inside a path is left alone.
+            lines.append(u"%1 changed (%2 bytes, now %3)"_s.arg(
+                path, QString::number(bytes.size()), QString::number(now->size())));
+    }
+    for (const auto &[path, bytes] : after.asKeyValueRange()) {
+        if (!before.contains(path))
+            lines.append(u"%1 was added"_s.arg(path));
+    }
+    return lines.join(u"; "_s).toUtf8();
 }
 
 // The value at a slash-separated path of keys and array indices: "3/git/state".
@@ -281,6 +302,18 @@
         QVERIFY(text(projects, u"0/commits/0/relativeDate"_s).endsWith(u" ago"_s));
     }
 
+    // The checks that a command wrote nothing rely on this text being empty for equal snapshots
+    // only.
+    void changesNameEveryKindOfDifference()
+    {
+        // "/b" keeps its size, so only its bytes tell the change; "/c" stays as it is.
+        const QMap<QString, QByteArray> before{{u"/a"_s, "1"}, {u"/b"_s, "22"}, {u"/c"_s, ""}};
+        const QMap<QString, QByteArray> after{{u"/b"_s, "33"}, {u"/c"_s, ""}, {u"/d"_s, ""}};
+        QCOMPARE(changes(before, before), QByteArray());
+        QCOMPARE(changes(before, after),
+                 QByteArray("/a was removed; /b changed (2 bytes, now 2); /d was added"));
+    }
+
     void addRefusesRepeatsAndWritesNothing()
     {
         const QString root = env->root() + u"/projects/"_s;
@@ -302,7 +335,8 @@
         QCOMPARE(quaylin({u"add"_s, env->root() + u"/missing"_s}).exitCode, 1);
         // Equal snapshots show that none of the three refusals wrote the data file, a lock file or
         // anything else.
-        QCOMPARE(snapshot(env->root()), before);
+        const QByteArray written = changes(before, snapshot(env->root()));
+        QVERIFY2(written.isEmpty(), written.constData());
         // An unreadable data file makes add fail instead of overwriting it.
         QVERIFY(writeFile(dataFile(), "{ broken"));
         QCOMPARE(quaylin({u"add"_s, env->root()}).exitCode, 1);
@@ -454,7 +488,8 @@
         if (exitCode == 0)
             QVERIFY(status().isArray());
         // Compared after all runs, so neither form of status wrote anything.
-        QCOMPARE(snapshot(env->root()), before);
+        const QByteArray written = changes(before, snapshot(env->root()));
+        QVERIFY2(written.isEmpty(), written.constData());
     }
 
     void failedWritesToStandardOutputExit1()
@@ -600,7 +635,8 @@
             extra.insert(QLatin1String(name), service.base().toString());
 
         const QJsonValue projects = status(extra);
-        QCOMPARE(snapshot(env->root()), before); // no fix card, nothing saved
+        const QByteArray written = changes(before, snapshot(env->root()));
+        QVERIFY2(written.isEmpty(), written.constData()); // no fix card, nothing saved
         // The Vercel "created" of 1500 is read as milliseconds since the epoch: one and a half
         // seconds in.
         const QList<std::pair<QString, QString>> expected{
